The search results table writes the same small rules out in more than one place. Both the copy key and the selection report work out the first selected row for themselves. Which columns share the viewport width is spelled as bare 2s and 3s, and the flag that protects the stored shares is set, cleared and tested in separate functions. Someone changing one of these rules can easily miss another place. Please have each rule stated once and keep the flag's handling together. Signals, emitted rows and column widths must stay as they are.

Two functions here answer the same question. The copy branch of keyPressEvent fetches selectedRows(), tests it for emptiness and takes constFirst().row(); reportSelection does the same before it emits rowSelected. They differ only in what happens without a selection: the copy branch falls back to currentIndex().row(), while reportSelection emits nothing. The shared part deserves one definition, and the two fallbacks should stay with their callers, because they are different decisions.

The width code has a similar problem. applyShares adds m_shares[0], m_shares[1] and m_shares[2] by hand, loops while column is below 2, and then gives column 2 the remainder. takeSharesFromWidths loops while column is below 3. These numbers all express one fact, namely that the columns up to the Template column share the width. SearchResultsModel already names that column as TemplateColumn, with value 2, so the bare numbers repeat something the program can say by name.

The third awkward point is m_applyingShares. applyShares sets it to true at the start and to false at the end, but the test that gives it meaning sits in a lambda in the constructor. A reader of takeSharesFromWidths sees a function that overwrites the shares unconditionally, and has to find the connection to learn that it must not run during an update. Moving the test into takeSharesFromWidths puts both halves of the rule next to each other, and the constructor can connect the member function directly, as it already does for onSelectionChanged. The signal's arguments are simply dropped, which Qt allows for a slot that takes fewer of them.

For the selected row I use a file-local function that returns the first selected view row, or -1 when the selection is empty. The value -1 fits because the copy branch already treats a negative row as nothing to copy, and currentIndex().row() gives -1 for an invalid index. A private member would also work, but it would need a declaration in the header, and the function needs nothing from the table except its selection model. Table_Hilighted does offer selectedModelRow(), but that is a row of the model, whereas rowSelected and copyRequested promise a row of the sorted view. Using it would report the wrong row as soon as the user sorts by a column.

The results for the row stay the same. If view row 4 is selected, the present copy branch emits copyRequested(4) and reportSelection emits rowSelected(4); with the shared function both receive 4 and emit the same signals. If nothing is selected but the current index is in row 7, the copy branch emits copyRequested(7) before and after, and reportSelection stays silent in both cases. With neither a selection nor a current index, the row is -1 and the copy branch emits nothing. A selected index is always valid, so testing row >= 0 is equivalent to testing that the list is not empty.

In applyShares I count down the width that is left instead of counting up what is used, which makes the last column's width the remainder directly. The truncation to int and the division by the total are unchanged. For a width of 1000 and shares 15:100:15, the total is 130, so columns 0 and 1 get 115 and 769, and column 2 gets 116, both in the present arithmetic and in the new one. The qMax with 0 stays, as does the early return for a width or total that is not positive. Summing with std::accumulate from 0.0 adds the same doubles in the same order, so the total does not change either.

For the flag I prefer QScopedValueRollback to the pair of assignments. It holds true for the rest of applyShares and puts back the earlier value when the function ends, so a future early return cannot leave the flag set and silently stop header drags from being stored. It also differs in one corner case: if applyShares were ever entered again while it is setting widths, the inner call would now leave the flag true for the outer one, where today it clears it. I do not know that Qt ever nests the calls this way, and probably it does not, but the restored value is the right one in that case.

takeSharesFromWidths becomes a walk over m_shares with a running column number. That removes both the bound 3 and the cast to size_t, and the array's own length decides how many widths are read. Each share is still at least 1, because qMax(1, ...) stays, so a column dragged to nothing can still grow back with the window.

Nothing changes for callers. The constructor, create() and the signals keep their form, and the benchmark that builds the table through create() is unaffected. The only additions outside the functions are two includes and a small unnamed namespace.

A test should pin down the behaviour that must survive. It should check that the copy key emits the selected view row in a sorted table, and the current row when the selection is empty. For the widths, it should resize the viewport to 1300 and expect 150, 1000 and 150. It should then change a column's width through the header, resize again and expect the new proportions, which shows that the direct connection still stores a drag. Repeated resizes without a drag should keep giving the 15:100:15 split, which shows that the widths set by applyShares are not read back.

@@ -14,6 +14,23 @@
 #include <QItemSelectionModel>
 #include <QKeyEvent>
 #include <QMouseEvent>
+#include <QScopedValueRollback>
+
+#include <numeric>
+
+namespace {
+
+// The columns from 0 to this one share the viewport width, one entry of m_shares each.
+constexpr int LAST_SHARED_COLUMN = SearchResultsModel::TemplateColumn;
+
+// The view row of the first selected row; -1 when nothing is selected.
+int firstSelectedRow(const QItemSelectionModel *selection)
+{
+    const QModelIndexList rows = selection->selectedRows();
+    return rows.isEmpty() ? -1 : rows.constFirst().row();
+}
+
+} // namespace
 
 Table_SearchResults::Table_SearchResults(SearchResultsModel *model, QWidget *parent)
     : Table_Hilighted(model, parent),
@@ -30,12 +47,8 @@
     horizontalHeader()->setHighlightSections(false);
     connect(selectionModel(), &QItemSelectionModel::selectionChanged, this,
             &Table_SearchResults::onSelectionChanged);
-    // sectionResized also fires for each setColumnWidth in applyShares, so the flag keeps
-    // half-applied widths from overwriting the shares.
-    connect(horizontalHeader(), &QHeaderView::sectionResized, this, [this] {
-        if (!m_applyingShares)
-            takeSharesFromWidths();
-    });
+    connect(horizontalHeader(), &QHeaderView::sectionResized, this,
+            &Table_SearchResults::takeSharesFromWidths);
 }
 
 Table_SearchResults *Table_SearchResults::create(SearchResultsModel *model, QWidget *parent)
@@ -55,10 +68,10 @@
     }
     if (event->matches(QKeySequence::Copy)) {
         event->accept();
-        const QModelIndexList rows = selectionModel()->selectedRows();
+        const int selected = firstSelectedRow(selectionModel());
         // With no selection the current row is used; it is -1 when there is none, and then nothing
         // is emitted.
-        const int row = rows.isEmpty() ? currentIndex().row() : rows.constFirst().row();
+        const int row = selected >= 0 ? selected : currentIndex().row();
         if (row >= 0)
             emit copyRequested(row);
         return;
@@ -111,33 +124,36 @@
 
 void Table_SearchResults::reportSelection()
 {
-    const QModelIndexList rows = selectionModel()->selectedRows();
-    if (rows.isEmpty())
-        return;
-    emit rowSelected(rows.constFirst().row());
+    const int row = firstSelectedRow(selectionModel());
+    if (row >= 0)
+        emit rowSelected(row);
 }
 
 void Table_SearchResults::applyShares()
 {
     const int width = viewport()->width();
-    const double total = m_shares[0] + m_shares[1] + m_shares[2];
+    const double total = std::accumulate(m_shares.cbegin(), m_shares.cend(), 0.0);
     if (width <= 0 || total <= 0)
         return;
-    m_applyingShares = true;
-    int used = 0;
-    // For a width of 1300 and shares 15:100:15, columns 0 and 1 get 150 and 1000. Column 2 takes
-    // the rest, 150, so rounding down never leaves a gap.
-    for (int column = 0; column < 2; ++column) {
+    const QScopedValueRollback<bool> applying(m_applyingShares, true);
+    int left = width;
+    // For a width of 1300 and shares 15:100:15, columns 0 and 1 get 150 and 1000. The last column
+    // takes what is left, 150, so rounding down never leaves a gap.
+    for (int column = 0; column < LAST_SHARED_COLUMN; ++column) {
         const int part = static_cast<int>(width * m_shares[static_cast<size_t>(column)] / total);
         setColumnWidth(column, part);
-        used += part;
+        left -= part;
     }
-    setColumnWidth(2, qMax(0, width - used));
-    m_applyingShares = false;
+    setColumnWidth(LAST_SHARED_COLUMN, qMax(0, left));
 }
 
 void Table_SearchResults::takeSharesFromWidths()
 {
-    for (int column = 0; column < 3; ++column)
-        m_shares[static_cast<size_t>(column)] = qMax(1, columnWidth(column));
+    // sectionResized also fires for each setColumnWidth in applyShares, so the flag keeps
+    // half-applied widths from overwriting the shares.
+    if (m_applyingShares)
+        return;
+    int column = 0;
+    for (double &share : m_shares)
+        share = qMax(1, columnWidth(column++));
 }
